When the friend row or the mail row that a screenshot test opens is missing, the test says nothing useful: the friend list picture can still be taken without the tap, and the letter test indexes past the end of the list. Such a run should fail at that point and report which rows the list does show.

Two screenshot tests depend on a particular row and take it for granted. FriendList calls click() straight on the result of InIt::Find_obj("10001", InIt::friends_list), and Find_obj returns an empty node when there is no such child. A click on an empty node probably does nothing, so the test goes on to shoot("friends") and can pass with a picture in which no row was tapped. MailboxAndLetter takes shown(InIt::mail_list)[1] without looking at the size. With fewer than two rows this reads past the end of the QList, which is an assertion or undefined behaviour depending on the build.

Suppose the friend list holds just 10002, 10003 and 10004. Today the click goes to an empty node and the picture is taken anyway. With the check, the test stops with "no friend row 10001; rows shown (3):" followed by the name and text of those three rows. Suppose instead that the mailbox shows a single row. Today index 1 is out of range. With the check, the failure reads "no second mail to open; rows shown (1):" and then describes that row. In both cases the message separates an empty list from a list with unexpected rows, which is the first thing to know when a picture goes wrong.

I use ASSERT rather than EXPECT, because neither test has anything sensible to do without its row: continuing would save a misleading picture or still index out of range. For the mails I ask for more than one row rather than exactly three, since index 1 is what the next statement needs and the test is about the picture, not the count. The description goes into a small fixture helper so that both messages have the same form. It prints each row's name and its text, because mail rows may share one name. A row without text of its own simply gets empty parentheses.

When the rows are present, the same row is clicked and the same mail is switched on as before, so the pictures should not change. The helper builds on shown(), so it lists active rows, while Find_obj would also find a hidden one. That difference affects just the wording of a failure. No separate test is needed, as the two assertions themselves pin down what the pictures rely on.

@@ -28,6 +28,15 @@
         Friend::Set_Unread("10002");
         message(R"({"friend": {"data": {"10002": {"online": 1}}}})");
     }
+    // The rows that list shows, each as "name (text)", for the message of a failed check.
+    static std::string rowsIn(const ui::Node& list)
+    {
+        const QList<ui::Node> rows = shown(list);
+        std::string out = "rows shown (" + std::to_string(rows.size()) + "):";
+        for (const ui::Node& row : rows)
+            out += " " + row.name().toStdString() + " (" + row.text().toStdString() + ")";
+        return out;
+    }
     // One chat message: from is the sender, to the receiver. The text is pasted in unescaped, so
     // it must not hold quotes or backslashes.
     std::string sms(const char* from, const char* to, std::int64_t time, const char* text)
@@ -42,7 +51,9 @@
 TEST_F(SocialScreenshot, FriendList)
 {
     openTab("friend");
-    InIt::Find_obj("10001", InIt::friends_list).click();
+    const ui::Node row = InIt::Find_obj("10001", InIt::friends_list);
+    ASSERT_TRUE(row.valid()) << "no friend row 10001; " << rowsIn(InIt::friends_list);
+    row.click();
     frames(2);
     jhtest::processEvents(400);
     shoot("friends");
@@ -86,6 +97,8 @@
     frames(2);
     shoot("mailbox");
     // Rows run newest first, so row 1 is the mail at t + 3600, the one with four attachments.
-    shown(InIt::mail_list)[1].setOn(true);
+    const QList<ui::Node> mails = shown(InIt::mail_list);
+    ASSERT_GT(mails.size(), 1) << "no second mail to open; " << rowsIn(InIt::mail_list);
+    mails[1].setOn(true);
     shoot("mail_letter");
 }
